When an option is repeated on the command line past the number of values it takes, the usage error says that the option needs a value, although the user has just given too many. Repeating an option that takes one value should be reported as giving it more than once, and an option that takes several values should have its limit named. Otherwise the message sends the user looking for the wrong mistake.

`CountMessage` words a count mismatch, but it asks whether there are too many or too few values for operands alone. For an option it returns " needs a value: " straight away and never looks at `option.results()`. That wording is right for `--jobs` with nothing after it and wrong for `--jobs 2 --jobs 3`. As far as I know, CLI11 reports both as the same kind of error, because an option that takes one value refuses a second one unless its policy for repeats says otherwise.

Take the `--jobs` option of the existing comment, whose shown value is "N (default 4)". With `--jobs 2 --jobs 3` there are two results against a maximum of one, and the present lines still give "--jobs needs a value: N". The new lines give "--jobs cannot be given more than once". With a bare `--jobs` there are no results, so the message stays "--jobs needs a value: N". After `--jobs 2 --jobs`, probably a single result is stored when the parser stops, so the missing value is still what the user reads about.

The operand branch already has the right comparison, so I move it into a predicate, `GivenTooMany`, beside `TakesValue` and `TakesAnyNumber`, and use it for both kinds. The alternative is to search the parser's message for its "at most" wording, but that ties the result to CLI11's English text, while the stored results and the item maximum answer the question directly. The predicate counts a maximum below one as one. A flag takes no value, so its item maximum is probably 0, yet giving it once still leaves a result behind. Without that floor, a flag given once would count as given too often. An operand that takes at least one item compares exactly as before.

An option whose maximum is above one needs different words, because repeating it may be perfectly legal up to that limit. It therefore gets "takes at most", the maximum and its value name, with the default note cut as in the existing message. A repeated flag, if the parser refuses it, falls under the "more than once" wording. This also avoids the present text, which for a flag would end in an empty value name, since `ShownValue` gives nothing for a flag unless option text is set on it. An option that takes any number of values has a very large maximum, so in practice it does not reach the new wording.

`UsageErrorMessage` passes its text on to `UsageFailure`, so only the sentence the user reads differs. Tests should pin down a single-value option given twice, the same option with its value missing, and an option limited to two values that receives three. They should also keep an operand with too many and with too few arguments, because those two messages now go through the shared predicate and must read as they do today.

@@ -67,6 +67,14 @@
 bool TakesValue(const CLI::Option& option)
 {
     return option.get_expected_max() != 0;
+}
+
+// Whether the command line gave the option or operand more values than it takes.
+bool GivenTooMany(const CLI::Option& option)
+{
+    // A flag takes no value, but each time it is given leaves one result, so one is always allowed.
+    const int most = std::max(option.get_items_expected_max(), 1);
+    return static_cast<int>(option.results().size()) > most;
 }
 
 bool TakesAnyNumber(const CLI::Option& option)
@@ -278,18 +286,22 @@
 
 std::string CountMessage(const CLI::Option& option)
 {
-    if (!option.get_positional()) {
-        const std::string value = ShownValue(option);
-        // The " (default ...)" note is cut, so "N (default 4)" gives "--jobs needs a value: N" for
-        // an option named --jobs.
-        return option.get_name() + " needs a value: " + value.substr(0, value.find(" ("));
-    }
-    // More results than the operand's item maximum means too many; any other count mismatch is
-    // reported as too few.
-    const bool tooMany =
-        static_cast<int>(option.results().size()) > option.get_items_expected_max();
-    return std::string(tooMany ? "too many arguments" : "too few arguments") + ": expected " +
-           ShownOperand(option);
+    // Any count mismatch that is not too many is reported as too few.
+    const bool tooMany = GivenTooMany(option);
+    if (option.get_positional())
+        return std::string(tooMany ? "too many arguments" : "too few arguments") + ": expected " +
+               ShownOperand(option);
+    const int most = option.get_items_expected_max();
+    // A flag, or an option of one value, has too many only when it is repeated.
+    if (tooMany && most <= 1)
+        return option.get_name() + " cannot be given more than once";
+    // The " (default ...)" note is cut, so "N (default 4)" gives "--jobs needs a value: N" for
+    // an option named --jobs.
+    const std::string shown = ShownValue(option);
+    const std::string value = shown.substr(0, shown.find(" ("));
+    if (tooMany)
+        return option.get_name() + " takes at most " + std::to_string(most) + " values: " + value;
+    return option.get_name() + " needs a value: " + value;
 }
 
 } // namespace
